In the settings screen builder, what stands at a row's right end and which pointer of the screen component the row fills both depend on the row's position, and that knowledge sits far from the row table. Inserting or moving a row silently gives later rows the wrong ending and hands the screen the wrong objects. The list's row count is a separate literal as well. Each row's description should be complete in one place, the count should follow from it, and inconsistent descriptions should fail the build. The screen built today must stay exactly the same.

The table `kRows` holds a name, an icon and a text entry for each row, but that is only half of what makes a row. The other half is in the `switch (i)` inside the loop: cases 0 to 2 get a check box, case 3 gets the language names, cases 7 to 9 store the row in `SaveButton`, `LoadButton` and `ManageConsentButton`, and the default adds an arrow. The link between the two halves is the index alone, and the file's opening comment admits that they have to change together.

The weakness is that nothing detects a mismatch. Suppose somebody inserts a new row directly after "Widget". The new row is at index 3 and receives the language names, while "Language" moves to index 4, reaches the default and gets an arrow. "MoreGames" moves to index 7 and is stored in `SaveButton`, and the save row is stored in `LoadButton`. The program still compiles, and the screen component then holds pointers to the wrong rows.

The same insertion also breaks the row count. `layout.rows` is the literal 10, while the loop runs to `std::size(kRows)`, which is then 11. `AddSwipeList` passes `layout.rows` to the list component as its number of elements, so the list is told about ten rows while eleven exist. How visible that is depends on how the list uses the number, which I would have to check, but there is no reason for two sources of the same fact.

I therefore put the missing half into `RowSpec`. A scoped enum, `RowEnd`, names the four endings that exist today: a check box, the language name, an arrow, or nothing. A second new field, `slot`, is a pointer to a data member of `SettingsFullScreenInterface`, and it is null for rows that the screen does not need to know. All seven members involved are public and have the type `engine::GameObject*`, so a single pointer-to-member type covers them.

I considered keeping the switch and replacing the numbers with an enum of row names. That reads better than bare numbers, but the enum would be one more list that has to keep the table's order, so the dependency would move without going away. Comparing `r.name` with strings in the loop is no better, because a renamed row would then lose its ending without any warning. With the ending and the member stored in the entry itself, there is no second place to keep in order.

The loop still needs a switch, because the endings are built differently, but it now selects on `r.end`. A local variable `part` holds the object that the screen will receive. It starts as the row itself, which is right for the save, load and consent rows. The check box case sets it to the mark and the language case sets it to the holder. After the switch, one statement stores `part` through `r.slot` if the entry names a member. I leave out a default case, so that a compiler with switch warnings enabled can point out a `RowEnd` value that the loop does not handle.

Two values show that today's result is preserved. For index 2, "Widget", the present code adds the box and the mark, names the mark "Check", and the conditional expression selects `screen->WidgetCheck`. In the new code the entry has `RowEnd::CheckBox` and `&SettingsFullScreenInterface::WidgetCheck`, so the same two icons are added by the same calls, and the mark is stored in the same member. For index 5, "Tutorial", the present code reaches the default, adds the arrow and stores nothing. The new entry has `RowEnd::Arrow` and a null `slot`, which gives the same arrow and no assignment.

With the row inserted after "Widget", the results differ in the way I want. "Language" is at index 4 but still carries `RowEnd::LanguageName`, so it gets the names and fills `languageIconHolder`. The save row is at index 8 and still fills `SaveButton`. `layout.rows` becomes 11, because it is now computed from the table.

Moving the pairing into data creates a mistake of its own: an entry can be copied and its `slot` left as it was. Two rows would then fill the same member, and the later one would win without notice. Another possible mistake is a check box row with a null `slot`, whose mark the screen could never switch. Both can be decided from the constant table, so `SlotsFit` tests for them in a `static_assert`. Pointers to data members can be compared in a constant expression, so the check costs nothing at run time.

The check accepts a null `slot` on arrow rows and on rows with an empty end. Three arrow rows share a null `slot` today, so the duplicate test has to skip null values, and it does. It also does not insist that every member of the screen is filled, because a screen without one of these rows may be legitimate, and the builder is not the place to decide that.

One dependency on order remains, and the comment above the table should say so. The list reports a tap to the screen as `ButtonClicked` with the row's 1-based number, and the screen probably chooses its action from that number. Moving a row in the table therefore still requires a look at the screen component. Changing that would mean changing the component's interface, which is outside this work. The opening comment also has to change, since its claim that the table and the switch must change together becomes false.

For the caller nothing changes. The main scene calls `BuildSettingsScreen` with the engine, the panel and the loader, and the signature stays as it is. Objects are created in the same order with the same names, positions and sizes, because the calls that create them keep their arguments and the loop visits the rows in the same order.

A test should build the screen on a bare panel and look at the component's pointers. `SoundCheck`, `NotifCheck` and `WidgetCheck` should be three different objects named "Check", `languageIconHolder` should have one child for each language, and `SaveButton`, `LoadButton` and `ManageConsentButton` should be the rows with those names. It should also compare the list's element count with the number of rows under the list, which pins down that the count comes from the table. The inconsistent tables need no run-time test, since they do not compile.

@@ -1,9 +1,9 @@
 /*
  * Turns a bare panel into the settings screen. The screen component goes on first and takes over
  * the close button and control flow of the panel's frame; then a swipe list is added and filled
- * from a table of rows. A row's position in that table also decides what stands at its right end
- * and which pointer of the screen component it fills, so the table and the switch in the loop have
- * to change together.
+ * from a table of rows. Each entry of that table also says what stands at the row's right end and
+ * which pointer of the screen component the row fills; its position decides only the row's place
+ * in the list and the number its taps are reported with.
  */
 #include "scenes/SettingsScreenBuilder.hpp"
 
@@ -27,27 +27,48 @@
 
 namespace {
 
+// What stands at the right end of a row.
+enum class RowEnd { Empty, CheckBox, LanguageName, Arrow };
+
 // `name` serves twice, as the name of the row's object and as the description of its text; `entry`
-// is the text's number in the player's language.
+// is the text's number in the player's language. `slot` is the pointer of the screen component
+// that the row fills, or null: a check box gives its mark, the language row the holder of the
+// names, any other row itself.
 struct RowSpec {
     const char* name;
     const char* icon;
     int entry;
+    RowEnd end;
+    GameObject* SettingsFullScreenInterface::*slot;
 };
 
-// The ten rows, in the order the list reports them.
+// The rows, in the order the list reports them. The screen is told a tapped row by its number, so
+// a row that changes its place here has to be looked at there too.
 constexpr RowSpec kRows[] = {
-    {"Sound", "Ui/icon_sound", 31},
-    {"Notifications", "Ui/icon_bell", 33},
-    {"Widget", "Ui/icon_widget", TextIds::kWidget},
-    {"Language", "Ui/icon_globe", 34},
-    {"LegalAndSupport", "Ui/icon_legal", 47},
-    {"Tutorial", "Ui/icon_tutorial", 43},
-    {"MoreGames", "Ui/icon_more_games", TextIds::kPromoMoreGames},
-    {"SaveButton", "Ui/icon_cloud_save", 41},
-    {"LoadButton", "Ui/icon_cloud_load", 42},
-    {"ManageConsentButton", "Ui/icon_consent", 44},
+    {"Sound", "Ui/icon_sound", 31, RowEnd::CheckBox, &SettingsFullScreenInterface::SoundCheck},
+    {"Notifications", "Ui/icon_bell", 33, RowEnd::CheckBox, &SettingsFullScreenInterface::NotifCheck},
+    {"Widget", "Ui/icon_widget", TextIds::kWidget, RowEnd::CheckBox, &SettingsFullScreenInterface::WidgetCheck},
+    {"Language", "Ui/icon_globe", 34, RowEnd::LanguageName, &SettingsFullScreenInterface::languageIconHolder},
+    {"LegalAndSupport", "Ui/icon_legal", 47, RowEnd::Arrow, nullptr},
+    {"Tutorial", "Ui/icon_tutorial", 43, RowEnd::Arrow, nullptr},
+    {"MoreGames", "Ui/icon_more_games", TextIds::kPromoMoreGames, RowEnd::Arrow, nullptr},
+    {"SaveButton", "Ui/icon_cloud_save", 41, RowEnd::Empty, &SettingsFullScreenInterface::SaveButton},
+    {"LoadButton", "Ui/icon_cloud_load", 42, RowEnd::Empty, &SettingsFullScreenInterface::LoadButton},
+    {"ManageConsentButton", "Ui/icon_consent", 44, RowEnd::Empty, &SettingsFullScreenInterface::ManageConsentButton},
 };
+
+// A pointer named by two rows would keep only the later one's object, and a check mark or language
+// names that the screen is not given could never be switched.
+constexpr bool SlotsFit() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const RowSpec& r = kRows[i];
+        if (!r.slot && (r.end == RowEnd::CheckBox || r.end == RowEnd::LanguageName)) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (r.slot && kRows[k].slot == r.slot) return false;
+    }
+    return true;
+}
+static_assert(SlotsFit(), "kRows: a switched row end without a slot, or one slot named by two rows");
 
 constexpr float kRowHeight = 0.66f;
 
@@ -72,9 +93,8 @@
     screen->Loader = loader;
 
     ListLayout layout;
-    // Has to equal the number of entries in kRows: the loop below runs over the table and does not
-    // look at this value.
-    layout.rows = 10;
+    // The list is told as many rows as the loop below adds.
+    layout.rows = int(std::size(kRows));
     SwipeList l = AddSwipeList<SliderClicker>(e, panel, panel, layout);
     FrameListPanel(e, panel, layout);
     screen->backButton = AddBackButton(e, panel, panel);
@@ -87,21 +107,20 @@
         // Widths and character sizes are divided by the list's scale to keep their size on the
         // panel: at a scale of 0.5, the limit of 2.55 becomes 5.1 in the row's own units.
         t->gameObject().AddComponent<FitText>()->maxWidth = 2.55f / l.scale;
-        // The cases are positions in kRows. Rows 4, 5 and 6 reach the default and get an arrow;
-        // the save, load and consent rows get none.
-        switch (i) {
-            case 0:
-            case 1:
-            case 2: {
+        // What the screen is given when the row names a slot: the row itself, unless its right end
+        // holds something that the screen switches.
+        GameObject* part = row;
+        switch (r.end) {
+            case RowEnd::CheckBox: {
                 AddRowIcon(e, l, row, "Ui/check_box", {1.95f, 0}, {0.5f, 0.5f});
                 GameObject* mark = AddRowIcon(e, l, row, "Ui/check_mark", {1.97f, 0.04f}, {0.5f, 0.5f}, order::kRowMark);
                 // The screen is given the mark alone, so the box around it stays visible whatever
                 // the setting.
                 mark->SetName("Check");
-                (i == 0 ? screen->SoundCheck : i == 1 ? screen->NotifCheck : screen->WidgetCheck) = mark;
+                part = mark;
                 break;
             }
-            case 3: {
+            case RowEnd::LanguageName: {
                 // The language in use, named in its own words.
                 GameObject* holder = Piece(e, "languageIconHolder", {1.6f / l.scale, 0, -0.02f}, row);
                 const auto& names = Languages::Names();
@@ -119,14 +138,13 @@
                     g->AddComponent<FitText>()->maxWidth = 1.2f / l.scale;
                     g->SetActive(false);
                 }
-                screen->languageIconHolder = holder;
+                part = holder;
                 break;
             }
-            case 7: screen->SaveButton = row; break;
-            case 8: screen->LoadButton = row; break;
-            case 9: screen->ManageConsentButton = row; break;
-            default: AddRowIcon(e, l, row, "Ui/arrow_right", {2.0f, 0}, {0.34f, 0.34f}); break;
+            case RowEnd::Arrow: AddRowIcon(e, l, row, "Ui/arrow_right", {2.0f, 0}, {0.34f, 0.34f}); break;
+            case RowEnd::Empty: break;
         }
+        if (r.slot) screen->*r.slot = part;
     }
 }
 
